The recording widgets in the light-widget routing tests lose some of the input they are given. A right double click, a key release and a key notification leave no entry in the log, so a test that compares the log cannot tell correct delivery from a lost or misrouted event. Those events should show up in the log like the rest, distinguishable from a left double click and a key press. The tests should also pin down which widget hears a double click of either button, what happens when that widget destroys itself while handling it, and that key releases and notifications follow the focus.

The routing tests judge the adapter by a text log that the widgets write, so an event counts as delivered only if the widget that receives it writes an entry. The mouse recorder has overrides for the left double click and for the right button's down, up and click, but none for the right double click. The keyboard recorder has overrides for OnKeyDown, AcceptsKey and both focus changes, but none for OnKeyUp or OnKeyNotify.

The missing overrides cause no compile error, because the recorders derive from the pass-through targets in gui/CInputTargets.h, which implement the whole interface. CLoggingKeyboard constructs its base with a null delegate, and a pass-through target without a delegate ignores every notification. The mouse recorder is probably built the same way. A right double click or a key release that reaches the right widget is therefore swallowed there without a trace.

The effect on a test is easy to show. Take widget a, whose origin is at (10, 10) in the root, and send a right double click at (20, 20). Even if the adapter delivers it correctly, the log is the empty string at present, which is exactly what a lost event gives. With the override in place the log contains "a:rdouble(10,10) ". A delivery to the wrong widget changes the name, and a missing translation changes the point.

The keyboard has the same gap. Once the focus has moved from a to b and the log has been emptied, keyboard.OnKeyUp(key) leaves "" at present, whichever widget it reaches. With the new override it leaves "b:keyup ". OnKeyNotify likewise goes from "" to "b:keynotify ". I check both right after the focus has moved, because that is the moment when a router holding on to the old widget would be caught.

I keep the entry names in the style already there. The right button's operations carry an r prefix, as in rdown, rup and rclick, so the double click becomes rdouble. The key press keeps its entry "key", since the existing expectations compare against that text, and the two new operations get keyup and keynotify. Reusing "double" or "key" would take less thought, but it would hide a left and right mix-up, or a press and release mix-up, which is the kind of mistake these logs exist to reveal.

Another way would be to give the recorders a delegate that fails the test on anything unexpected. That needs a further pair of classes, and it would still not say what was delivered or where. Overriding the missing operations is smaller, and it lets the hook mechanism run at the right double click too, because the mouse override goes through the same Log function as its neighbours.

To send the events I add two small helpers beside Drag, one for each button. They pass a CMouse with no button held, because the mouse target interface describes a double click as something that comes after a release. They also keep the table entries as short as the ones that use Move and Drag.

The new double-click test covers four points: (5, 5) in the root, (20, 20) in a, (26, 26) in the nested c, and (60, 20) in b. The one in c is the most telling, because its position has to be translated through two parents. The origin of c is at (25, 25) in the root, so the entry must carry (1,1). For each point the test sends a left and then a right double click and looks for the matching entry.

I do not compare the whole log in that test. A press also moves the focus, and whether a double click does so as well still has to be checked in the adapter, so an exact comparison would claim something I have not established. Instead the test requires the expected entry to be present and the text "double(" to occur once. Since "rdouble(" contains that text too, the single-occurrence check catches a second delivery from either button. The name and the colon in the expected entry keep the two buttons apart, because "a:double(" does not match inside "a:rdouble(".

Destruction during delivery needs its own cases, because a handler that deletes its widget is where routing code most easily touches freed memory. I add two rows to the table of self-destroying widgets, one per button. In each, the pointer moves onto b, b receives the double click and deletes itself, and the next move lands at (61, 20). The expected log for the right button is "b:enter(10,10) b:rdouble(10,10) b:leave root:enter(61,20) ", and the left button differs only in the double entry.

An exact comparison is reasonable in these rows. The row just above already expects a hovered widget that is taken out alive to hear a leave, and the root to be entered at (61, 20) afterwards. If the adapter did give the focus after a double click, it would probably do so after the handler, as it does for a press, and by then the widget is gone. The right-button row could not work at present, because the hook is only reached through a logged operation, so b would never be destroyed.

Existing expectations should keep their text, since the overrides only add entries for operations that were silent, and I know of no present check that sends one of them. I also correct the comment on the keyboard recorder, which speaks of key presses and focus changes alone and would otherwise be out of date. What remains pinned is who hears a double click and where, that such a widget may die in its handler, and that key releases and notifications go to the widget with the focus.

@@ -59,6 +59,7 @@
     void OnRightButtonDown(const GUI::IMouseEvent& e) override { Log("rdown", e); }
     void OnRightButtonUp(const GUI::IMouseEvent& e) override { Log("rup", e); }
     void OnRightClick(const GUI::IMouseEvent& e) override { Log("rclick", e); }
+    void OnRightDoubleClick(const GUI::IMouseEvent& e) override { Log("rdouble", e); }
     void OnMouseEnter(const GUI::IMouseEvent& e) override { Log("enter", e); }
     void OnMouseMove(const GUI::IMouseEvent& e) override { Log("move", e); }
     void OnMouseNotify(const GUI::IMouseEvent& e) override { Log("notify", e); }
@@ -89,11 +90,14 @@
 class CLoggingKeyboard : public GUI::CKeyboardTarget
 {
 public:
-    // Takes every key, and logs key presses and focus changes under the widget's name.
+    // Takes every key, and logs key presses, releases and notifications and focus changes under the
+    // widget's name.
     CLoggingKeyboard(const char* name, std::string& log) : CKeyboardTarget(nullptr), m_name(name), m_log(log)
     {
     }
     void OnKeyDown(const GUI::IKeyEvent& e) override { m_log += Format(m_name, "key", e); }
+    void OnKeyUp(const GUI::IKeyEvent& e) override { m_log += Format(m_name, "keyup", e); }
+    void OnKeyNotify(const GUI::IKeyEvent& e) override { m_log += Format(m_name, "keynotify", e); }
     bool AcceptsKey(const GUI::IKeyEvent&) override { return true; }
     void OnFocusIn(const GUI::IEvent& e) override { m_log += Format(m_name, "in", e); }
     void OnFocusOut(const GUI::IEvent& e) override { m_log += Format(m_name, "out", e); }
@@ -232,6 +236,9 @@
     }
     void Move(double x, double y) { mouse.OnMouseMove(CMouse(x, y)); }
     void Drag(double x, double y) { mouse.OnMouseDrag(CMouse(x, y, true)); }
+    // A double click comes after the release, so no button is held.
+    void DoubleClick(double x, double y) { mouse.OnLeftDoubleClick(CMouse(x, y)); }
+    void RightDoubleClick(double x, double y) { mouse.OnRightDoubleClick(CMouse(x, y)); }
 
     std::string log;
     CFocusHost host;
@@ -334,6 +341,41 @@
         "a:rdown(10,10) a:in a:down(10,10) a:in a:up(50,10) a:click(50,10) a:rup(50,10) a:rclick(50,10) ",
         Take());
     EXPECT_EQ(nullptr, manager.GetCapture());
+}
+
+// Nothing holds the capture here, so the widget under the pointer hears the double click, in its own
+// coordinates and under the operation of the button that made it.
+TEST_F(LightWidgetRouting, ADoubleClickOfEitherButtonReachesTheWidgetUnderThePointer)
+{
+    struct SCase
+    {
+        C2DPoint point;
+        const char* left;
+        const char* right;
+    };
+    // c starts at (25, 25) in the root, so its entry shows a position translated through two parents.
+    const SCase cases[] = {
+        {C2DPoint(5, 5), "root:double(5,5) ", "root:rdouble(5,5) "},
+        {C2DPoint(20, 20), "a:double(10,10) ", "a:rdouble(10,10) "},
+        {C2DPoint(26, 26), "c:double(1,1) ", "c:rdouble(1,1) "},
+        {C2DPoint(60, 20), "b:double(10,10) ", "b:rdouble(10,10) "},
+    };
+    for (const SCase& test : cases)
+    {
+        Move(test.point.x, test.point.y);
+        Take();
+
+        // Only the double-click entries are judged: there is the expected one, and no second one.
+        DoubleClick(test.point.x, test.point.y);
+        const std::string left = Take();
+        EXPECT_NE(std::string::npos, left.find(test.left)) << test.left << "not in: " << left;
+        EXPECT_EQ(left.find("double("), left.rfind("double(")) << left;
+
+        RightDoubleClick(test.point.x, test.point.y);
+        const std::string right = Take();
+        EXPECT_NE(std::string::npos, right.find(test.right)) << test.right << "not in: " << right;
+        EXPECT_EQ(right.find("double("), right.rfind("double(")) << right;
+    }
 }
 
 TEST_F(LightWidgetRouting, TheWidgetUnderAPoint)
@@ -433,6 +475,11 @@
     // SetFocus returns the widget that held the focus before the call.
     EXPECT_EQ(a, manager.SetFocus(b));
     EXPECT_EQ("a:out b:in ", Take());
+    // Releases and notifications follow the focus too: b hears them, although a heard the press.
+    keyboard.OnKeyUp(key);
+    EXPECT_EQ("b:keyup ", Take());
+    keyboard.OnKeyNotify(key);
+    EXPECT_EQ("b:keynotify ", Take());
     // The native view losing the focus takes it from b and clears the manager's focus.
     host.SetFocus(false);
     EXPECT_EQ("b:out ", Take());
@@ -540,6 +587,23 @@
              t.Move(61, 20);
          },
          "b:enter(10,10) b:leave root:enter(61,20) "},
+        {"the left double-click handler destroys its widget", "double",
+         [](CRoutedTree& t)
+         {
+             // b is hovered when it deletes itself, so it hears a leave; the next move finds the root.
+             t.Move(60, 20);
+             t.DoubleClick(60, 20);
+             t.Move(61, 20);
+         },
+         "b:enter(10,10) b:double(10,10) b:leave root:enter(61,20) "},
+        {"the right double-click handler destroys its widget", "rdouble",
+         [](CRoutedTree& t)
+         {
+             t.Move(60, 20);
+             t.RightDoubleClick(60, 20);
+             t.Move(61, 20);
+         },
+         "b:enter(10,10) b:rdouble(10,10) b:leave root:enter(61,20) "},
     };
     for (const SCase& test : cases)
     {
